In channel mode, every `invoke` call gets the same seven-character reply, so the benchmark can only measure the cost of a tiny answer. It cannot show how that cost grows with the reply.

Please let the person starting the program choose the reply size with `--reply-bytes N` in front of `--channel LABEL...`. `N` counts the whole JSON text, quotes included. A size that is unusable, or one given without channel windows, should stop the program with a message on stderr and a non-zero exit status. Command lines that do not start with the new option must behave as they do today.

`BareBridge::invoke` ignores both of its string arguments and emits `answered` with a literal, the JSON text `"0.0.0"`. With its quotes that is seven characters, and it is the same for each call in each window. The bridge therefore exercises exactly one reply size, which is close to the smallest a useful JSON string can have.

That is a good baseline, because it isolates the fixed cost of a round trip. It says nothing about the cost per byte, though. A reply passes through the web channel as text and has to be serialised and parsed, so a large one probably behaves quite differently from a tiny one. Events are less limited, because `eventFired` carries a `payloadJson` that the sender presumably chooses. Replies are the direction where the size is fixed inside the program.

The first question is who should choose the size. The page could, since `invoke` already receives two strings it does not use, and one of them could carry a number. I do not want that. The header comment says the benchmark drives this program and the app with the same page code, and giving an argument a special meaning here would make the peer's calls differ from the app's. A command-line option leaves the signature of `invoke`, the signals and the page code alone.

The second question is where the option goes. Everything after `--channel` is taken as a window label, so an option placed there would be mistaken for a label, or would reserve a word that is a legal label today. Putting `--reply-bytes N` first avoids both problems. A command line that starts with `--channel` is read exactly as before, and one that starts with some other argument still gives the single window labelled `main`. I deliberately do not reject unknown arguments, because someone may pass a flag meant for the web engine, and that works today.

The only command lines whose meaning changes are those that begin with `--reply-bytes`. At present such a line opens one plain `main` window, because its first argument is not `--channel`. Nobody has a reason to rely on that.

Reading the arguments now involves a number, two error cases and the labels, which is too much for the few lines at the top of `main`. I move it into `parse_options`, which fills a small `Options` struct and returns false after printing a message. `main` then returns 1 before any view is made. This matters for a benchmark: a mistyped size that quietly fell back to the short reply would produce believable figures for the wrong case.

`N` needs a precise meaning. I let it count the complete JSON text handed to `answered`, including the two quotes, so the existing reply is a seven-byte text on the same scale. The filler is the letter `x`, which is one byte in UTF-8 and needs no escaping, so the character count and the byte count agree. The message on the wire is somewhat larger, since the channel wraps the text in its own envelope and has to escape the quotes, but that overhead does not grow with `N`.

From that definition the lower bound is 2, the empty JSON string. I also set an upper bound of 64 MiB, which is 67108864 bytes. It is far above any reply worth measuring here, and it turns a slip of the keyboard into a message instead of a huge allocation. A missing value, a word or a number too large for an `int` all fail in `toInt` or in the emptiness check before it, so they reach the same message.

The option has no effect without a bridge, because only channel windows answer calls. I therefore require `--channel` and at least one label after it. The check on the remaining arguments is that there are at least two and that the first is `--channel`. A bare `--channel` without the new option keeps its present handling, since changing it is a separate matter.

The text should be built once, before the windows are created, and handed to each bridge. If `invoke` built it, the measured time would include filling a string, which belongs to this program and not to the transport. `QString` shares its data implicitly, so giving it to several bridges copies no characters, and neither does passing the member to the signal. For this reason the bridge stores a value, unlike the list of bridges, which it must hold by reference because the list still grows.

Two inputs show the difference. With `--channel a b`, `invoke(1, ...)` in either window emits `answered(1, true, "\"0.0.0\"")` now, and it does so afterwards as well, because `reply_bytes` stays 0 and `reply_text(0)` returns the same literal. With `--reply-bytes 12 --channel a b`, the present lines open one window labelled `main` without a bridge. The new lines open `a` and `b`, and each call is answered with a quote, ten `x` characters and a quote, twelve in total.

The failing side is just as easy to follow. `--reply-bytes 1 --channel a` parses as a number but is below 2, so the range message appears and the exit status is 1. `--reply-bytes 12 a` passes the range check, but then one argument remains where two are needed, so it ends with the message about `--channel`. Using 0 internally for the default is safe, since a user cannot enter it: it is below the lower bound too.

A test should pin down that a plain `--channel` run still answers `"0.0.0"`, that sizes 2 and 12 yield replies whose text has exactly that length and parses as a JSON string, and that the `id` still comes back unchanged. It should also check that 1, a word, a missing value and a missing `--channel` each give a non-zero exit with text on stderr. The header comment needs the new form too, because that is where the program's usage is described.

@@ -4,6 +4,11 @@
 //                                      bare web channel object of the app's
 //                                      bridge shape: "invoke" answers at once,
 //                                      "emitEvent" fires on every window.
+//   blank_window --reply-bytes N --channel LABEL...
+//                                      the same windows, but "invoke" answers
+//                                      with a JSON string of N bytes, quotes
+//                                      included, so the cost of a call can be
+//                                      set against the size of its reply.
 // The pages expose __QUORVEL_WINDOW_LABEL__ and __QUORVEL_NATIVE__ as the app's
 // do, so the benchmark drives both with the same page code.
 #include <QApplication>
@@ -26,12 +31,14 @@
 public:
     // Keeps a reference to the list, not a copy, so a bridge made while the list is still short
     // also reaches windows added later.
-    explicit BareBridge(std::vector<QPointer<BareBridge>>& all, QObject* parent) : QObject(parent), all_(all) {}
+    // The reply is the finished JSON text that answers every call.
+    explicit BareBridge(std::vector<QPointer<BareBridge>>& all, const QString& reply, QObject* parent)
+        : QObject(parent), all_(all), reply_(reply) {}
 
     // The reply is a signal carrying the caller's id, which lets a page match answers to calls.
-    // The text is JSON, so the quotes belong to it.
+    // The text was made beforehand, so a call costs the same work here whatever its size.
     Q_INVOKABLE void invoke(int id, const QString&, const QString&) {
-        Q_EMIT answered(id, true, QStringLiteral("\"0.0.0\""));
+        Q_EMIT answered(id, true, reply_);
     }
     // The sender's own window is in the list and gets the event too. A QPointer turns null once
     // its bridge is destroyed with its page, and such entries are skipped.
@@ -46,6 +53,7 @@
 
 private:
     std::vector<QPointer<BareBridge>>& all_;
+    const QString reply_;
 };
 
 namespace {
@@ -74,27 +82,72 @@
 
 const QString kPage = QStringLiteral("<!doctype html><html><body><p>blank</p></body></html>");
 
+// The shortest JSON string is its two quotes. The upper bound only catches typing errors.
+constexpr int kMinReplyBytes = 2;
+constexpr int kMaxReplyBytes = 64 * 1024 * 1024;
+
+struct Options {
+    bool channel = false;
+    int reply_bytes = 0;  // 0 stands for the short default reply.
+    QStringList labels;
+};
+
+// Returns false after saying why on stderr. The size comes before --channel because everything
+// after that flag is a window label.
+bool parse_options(const QStringList& arguments, Options& options) {
+    QStringList rest = arguments.mid(1);
+    if (!rest.isEmpty() && rest.first() == QStringLiteral("--reply-bytes")) {
+        rest.removeFirst();
+        bool is_number = false;
+        const int bytes = rest.isEmpty() ? 0 : rest.takeFirst().toInt(&is_number);
+        if (!is_number || bytes < kMinReplyBytes || bytes > kMaxReplyBytes) {
+            std::fprintf(stderr, "--reply-bytes needs a whole number from %d to %d\n", kMinReplyBytes, kMaxReplyBytes);
+            return false;
+        }
+        // Only windows with a channel answer calls, so the size means nothing without them.
+        if (rest.size() < 2 || rest.first() != QStringLiteral("--channel")) {
+            std::fprintf(stderr, "--reply-bytes N must be followed by --channel and the window labels\n");
+            return false;
+        }
+        options.reply_bytes = bytes;
+    }
+    // takeFirst also removes the flag, so only the window labels stay in the list.
+    options.channel = !rest.isEmpty() && rest.takeFirst() == QStringLiteral("--channel");
+    options.labels = options.channel ? rest : QStringList{QStringLiteral("main")};
+    return true;
+}
+
+// The text is JSON, so the quotes belong to it and count towards its size. The filler is ASCII,
+// which makes one character one byte.
+QString reply_text(int bytes) {
+    if (bytes == 0) return QStringLiteral("\"0.0.0\"");
+    QString text(bytes, QLatin1Char('x'));
+    text[0] = QLatin1Char('"');
+    text[bytes - 1] = QLatin1Char('"');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList labels = app.arguments().mid(1);
-    // takeFirst also removes the flag, so only the window labels stay in the list.
-    const bool channel = !labels.isEmpty() && labels.takeFirst() == QStringLiteral("--channel");
-    if (!channel) labels = {QStringLiteral("main")};
+    Options options;
+    if (!parse_options(app.arguments(), options)) return 1;
 
     // Declared before the views, so it is destroyed after them and the bridges' references stay
     // valid.
     std::vector<QPointer<BareBridge>> bridges;
     std::vector<std::unique_ptr<QWebEngineView>> views;
-    const QString library = channel ? channel_library() : QString();
-    for (const QString& label : labels) {
+    const QString library = options.channel ? channel_library() : QString();
+    // Made once and shared by the bridges, so no call is charged for filling the text.
+    const QString reply = reply_text(options.reply_bytes);
+    for (const QString& label : options.labels) {
         auto view = std::make_unique<QWebEngineView>();
         QWebEnginePage* page = view->page();
         page->scripts().insert(document_script(
             QStringLiteral("label"),
             QStringLiteral("Object.defineProperty(window, '__QUORVEL_WINDOW_LABEL__', {value: '%1'});").arg(label)));
-        if (channel) {
+        if (options.channel) {
             // Library and start-up code form one script, which guarantees that QWebChannel is
             // defined before it is used.
             page->scripts().insert(document_script(
@@ -104,7 +157,7 @@
                               "  new QWebChannel(qt.webChannelTransport, function (ch) { resolve(ch.objects.quorvel); });\n"
                               "});\n")));
             auto* web_channel = new QWebChannel(page);
-            auto* bridge = new BareBridge(bridges, page);
+            auto* bridge = new BareBridge(bridges, reply, page);
             bridges.emplace_back(bridge);
             // This name must match ch.objects.quorvel in the script above.
             web_channel->registerObject(QStringLiteral("quorvel"), bridge);
